The tests for PublishedSnapshot only ever use a value that fills five machine words exactly, and none of them starts a snapshot from a given value. A mistake in how the end of an unevenly sized value is copied would go unnoticed. Please cover values below, at and just past a word boundary, checking that both the starting value and a published one come back byte for byte.

PublishedSnapshot stores its value in an array of atomic 64-bit words. It takes the number of words from sizeof (T), rounded up to the next whole word, and uses memcpy to move the bytes in and out. That rounding only matters when the size is not a multiple of eight bytes. Stamped is documented as five words, so it is the one kind of value for which the rounding has no effect.

The numbers show the gap. For the 40 bytes of Stamped, (40 + 7) / 8 gives 5, and a plain 40 / 8 also gives 5, so a check such as the one against Stamped::of (publications) cannot tell correct rounding from none. For nine bytes, (9 + 7) / 8 gives 2, while 9 / 8 gives 1, which leaves no room for the ninth byte. With the new cases, a nine-byte snapshot starts with the bytes 1 to 9 and must read back as those, then is given 101 to 109 and must read back as those.

I use std::array of std::uint8_t as the value type instead of adding fields to Stamped. Changing Stamped would alter what the threaded tests exercise, and compiler padding could hide the exact size I want to test. A byte array has exactly the size I ask for, is trivially copyable as the snapshot requires, and already compares with ==. A template over the size keeps the steps in one place, and SCOPED_TRACE puts the size into any failure message, since otherwise every size would fail on the same line.

The sizes are 1, 7, 8, 9 and 17. One and seven bytes fit inside a single word, eight fills it, nine puts one byte into a second word, and 17 does the same after two full words. The byte values matter too. The words start as zero, so the patterns avoid zero: a last word that is never written then shows up as a wrong byte. The starting and published patterns differ at every position, so a publication that skips the last word leaves a stale byte, for example 9 where 109 is expected. Counting upwards also exposes bytes that end up in the wrong place. The highest value is 117 for the 17-byte case, so nothing wraps around.

Passing the starting pattern to the constructor also covers the constructor that takes an initial value, which the other tests probably leave alone. These checks stay on one thread on purpose. A publication is dropped only when it meets another one in progress, which cannot happen here, so each read has exactly one correct answer. Tearing between threads is a separate question, and Stamped, with the same count in every field, remains the better value for it.

@@ -15,6 +15,30 @@
 {
 namespace
 {
+    /** N bytes counting up from the first: one that is lost, stale or moved shows. */
+    template <size_t N>
+    std::array<std::uint8_t, N> bytesFrom (std::uint8_t first)
+    {
+        std::array<std::uint8_t, N> bytes {};
+        for (size_t i = 0; i < N; ++i)
+            bytes[i] = (std::uint8_t) (first + i);
+        return bytes;
+    }
+
+    /** A value of N bytes, given at the start and then published, reads back byte for byte. */
+    template <size_t N>
+    void expectEveryByteBack()
+    {
+        SCOPED_TRACE (N);
+        const auto initial = bytesFrom<N> (1);
+        const auto next = bytesFrom<N> (101);
+
+        PublishedSnapshot<std::array<std::uint8_t, N>> snapshot (initial);
+        EXPECT_EQ (snapshot.read(), initial);
+        snapshot.publish (next);
+        EXPECT_EQ (snapshot.read(), next);
+    }
+
     /** Five words whose every field carries the same count: a mix of two publications shows. */
     struct Stamped
     {
@@ -66,6 +90,17 @@
     EXPECT_EQ (torn, 0);
     EXPECT_EQ (backwards, 0);
     EXPECT_EQ (snapshot.read(), Stamped::of (publications));
+}
+
+TEST (PublishedSnapshot, AValueThatEndsInsideAWordKeepsEveryByte)
+{
+    // The value is copied in words of eight bytes: less than one, exactly one, and one byte more
+    // than one or two of them.
+    expectEveryByteBack<1>();
+    expectEveryByteBack<7>();
+    expectEveryByteBack<8>();
+    expectEveryByteBack<9>();
+    expectEveryByteBack<17>();
 }
 
 TEST (PublishedSnapshot, TwoWritersAtOnceNeverLeaveItUnreadable)
